The properties category tests that check change events are wordy and easy to get wrong. They attach THeard to one category at a time, and they spell out the full vector type for the expected calls. The recorded calls also pile up until a test clears them by hand. A check can therefore see calls from an earlier step, and one test has to count the running total instead of stating what the last change produced. Setting up a recorder should be short, and each check should cover just the calls made since the previous one. No expectation may be dropped or loosened.

THeard is a small recorder. Its Listen method installs an OnChange handler on one category, and each call of that handler appends the sender's name and the property's name to a public vector, Calls. Two things make it awkward to use. Attaching is a separate statement per category, and nothing ever empties Calls except the test itself.

The first awkwardness shows as plain repetition. Two tests contain the same four lines: declare the recorder, then listen to tree, to Sub and to Deep. The test that moves a category and the one for Assign do the same with fewer categories. In all of them, attaching follows the declaration directly, so a recorder without categories has no use here. That makes the constructor the natural place for it. It can take a braced list of category pointers, and the whole setup becomes one line such as `THeard heard{&tree, tree.Sub, tree.Deep};`.

The second awkwardness affects what the checks say. In the ancestor test, changing Color leaves `Deep:Color`, `Sub:Color` and `Tree:Color` in Calls, and then Count is set to 4. Because Calls still holds the first three entries, the test looks at the last entry and then compares the size with 4. A reader has to add three and one to understand that number. What the test means is that the second change produced exactly one call, `Tree:Count`.

I want reading the calls to consume them, so I add a Take method that hands back the recorded vector and leaves the recorder empty. With the same input, the first Take gives the three Color entries, and the Take after the Count change gives a vector holding only `Tree:Count`. Comparing that whole vector covers both old checks at once: the last entry is right, and there is exactly one new entry. The old pair also implied that the first three entries were still there, but the full comparison just before it already establishes them.

The loading test benefits in a different way. After the full load it expects silence, and after loading Sub alone it expects `Tree:Color`, `Tree:Font` and `Tree:Names`. Today nothing clears Calls between those two checks. If the full load ever let `Tree:Count` through, the first check would fail, and the second would fail as well, with four entries against three, even if loading Sub behaved perfectly. With Take, the stray entry is consumed by the check that it belongs to, and the next one judges its own step. The explicit clear before the font edit disappears, and so does the one between the two Assign calls.

I considered keeping the public vector and adding only a helper that listens to all three categories. That removes some lines but keeps the manual clearing, which is the part that can be forgotten. A gtest fixture holding a tree and a recorder would not fit well either. The Assign test needs two trees and listens only to the target, while the moving test must listen to Sub and the root after Deep has been moved. A recorder that is told its categories serves these cases without a shared setup. I also avoid hiding the comparison inside a method of THeard, because a failure would then be reported at the helper's line and not at the test's.

Once reading goes through Take, the vector no longer needs to be public, so THeard becomes a class with a private member. The full type `std::vector<std::string>` appears in each comparison, so I give it the short alias TCalls. The expected lists then fit on one line, including the four-entry one in the Assign test. For the checks that expect silence I compare with an empty TCalls instead of testing `empty()`, so a failure prints the calls that were not supposed to happen.

A few details need care. EXPECT_EQ evaluates each argument once, so a method with a side effect is safe inside it. Take swaps the member with a fresh local vector, which guarantees that the recorder is empty afterwards and needs no further header, since `<vector>` already makes `std::initializer_list` available. The pointers in the braced list convert to the base pointer implicitly, so `&tree` can stand next to `tree.Sub`. The handler still captures `this`, so the recorder must still outlive any change made to the tree. In these tests it is a local in the same scope, as before.

The comment on the handler stays true: it replaces any earlier handler and records the category that handled the call. It moves along with the lambda into the constructor. The comment above the ancestor test says that the calls make 4 in all, which no longer matches the check, so it now says that only Tree hears the Count change.

No new test case is needed, because the program under test is untouched and the tests keep their steps in the same order. What they must still pin down is the exact order of calls per step: three for Color from the innermost category outwards, one for Count, none during a full load, and none for a second Assign. Each of these is now a comparison of a complete list, so a missing, extra or misplaced call fails at the step that caused it.

@@ -44,16 +44,31 @@
   TStringListProperty* const Names;
 };
 
-// Who heard what: "category:property" per call.
-struct THeard {
-  void Listen(TPropertiesCategory& category) {
-    // Replaces any handler the category already had, and records the category that handled the
-    // call, not the one holding the property.
-    category.OnChange = [this](TPropertiesCategory& sender, TProperty& property) {
-      Calls.push_back(sender.Name() + ":" + property.Name());
-    };
+// "category:property" per call, in the order of the calls.
+using TCalls = std::vector<std::string>;
+
+// Who heard what, among the categories it is given.
+class THeard {
+ public:
+  explicit THeard(std::initializer_list<TPropertiesCategory*> categories) {
+    for (TPropertiesCategory* category : categories) {
+      // Replaces any handler the category already had, and records the category that handled the
+      // call, not the one holding the property.
+      category->OnChange = [this](TPropertiesCategory& sender, TProperty& property) {
+        Calls_.push_back(sender.Name() + ":" + property.Name());
+      };
+    }
   }
-  std::vector<std::string> Calls;
+
+  // The calls since the previous Take; the recorder is empty afterwards.
+  TCalls Take() {
+    TCalls calls;
+    calls.swap(Calls_);
+    return calls;
+  }
+
+ private:
+  TCalls Calls_;
 };
 
 // Saves under an element named Root, so a category that writes nothing leaves just "<Root />".
@@ -65,18 +80,14 @@
 }
 
 // The innermost category hears the change first, then each ancestor, each with the changed
-// property. Count lives on the root, so its change adds one call, making 4 in all.
+// property. Count lives on the root, so only Tree hears its change.
 TEST(PropertiesCategory, AChangeReachesEveryAncestorWithTheChangedProperty) {
   TTree tree;
-  THeard heard;
-  heard.Listen(tree);
-  heard.Listen(*tree.Sub);
-  heard.Listen(*tree.Deep);
+  THeard heard{&tree, tree.Sub, tree.Deep};
   tree.Color->SetValue(RGB(9, 9, 9));
-  EXPECT_EQ(heard.Calls, (std::vector<std::string>{"Deep:Color", "Sub:Color", "Tree:Color"}));
+  EXPECT_EQ(heard.Take(), (TCalls{"Deep:Color", "Sub:Color", "Tree:Color"}));
   tree.Count->SetValue(4);
-  EXPECT_EQ(heard.Calls.back(), "Tree:Count");
-  EXPECT_EQ(heard.Calls.size(), 4u);
+  EXPECT_EQ(heard.Take(), (TCalls{"Tree:Count"}));
 }
 
 // A full load of the tree calls no handlers. Loading only Sub silences Sub and Deep but not Tree,
@@ -84,10 +95,7 @@
 // default.
 TEST(PropertiesCategory, LoadingIsSilentInsideTheLoadedTreeOnly) {
   TTree tree;
-  THeard heard;
-  heard.Listen(tree);
-  heard.Listen(*tree.Sub);
-  heard.Listen(*tree.Deep);
+  THeard heard{&tree, tree.Sub, tree.Deep};
   TXmlFile document;
   document.LoadFromString(
       "<Root><Tree><Count value=\"8\" />"
@@ -98,17 +106,16 @@
   EXPECT_EQ(tree.Color->Value(), RGB(255, 0, 0));
   EXPECT_EQ(tree.Font->Value().Size, 20);
   EXPECT_EQ(tree.Names->Value(), (TStringList{"a", "b"}));
-  EXPECT_TRUE(heard.Calls.empty());
+  EXPECT_EQ(heard.Take(), TCalls{});
 
   // Loading only the sub-category: its changes still reach the root, the colour's too, which
   // goes back to its default.
   document.LoadFromString("<Tree><Sub><Font Size=\"30\" /><Names value=\"c\" /></Sub></Tree>");
   tree.Sub->LoadFromXml(*document.Root());
-  EXPECT_EQ(heard.Calls, (std::vector<std::string>{"Tree:Color", "Tree:Font", "Tree:Names"}));
-
-  heard.Calls.clear();
+  EXPECT_EQ(heard.Take(), (TCalls{"Tree:Color", "Tree:Font", "Tree:Names"}));
+
   tree.Font->EditValue([](TFont& font) { font.Size = 9; });
-  EXPECT_EQ(heard.Calls, (std::vector<std::string>{"Sub:Font", "Tree:Font"}))
+  EXPECT_EQ(heard.Take(), (TCalls{"Sub:Font", "Tree:Font"}))
       << "the handlers are back after loading";
 }
 
@@ -217,20 +224,17 @@
   source.Color->SetValue(RGB(7, 7, 7));
   source.Font->EditValue([](TFont& font) { font.Style = fsItalic; });
   source.Names->SetValue({"x", ""});
-  THeard heard;
-  heard.Listen(target);
+  THeard heard{&target};
   target.Assign(source);
   EXPECT_EQ(target.Count->Value(), -1);
   EXPECT_EQ(target.Color->Value(), RGB(7, 7, 7));
   EXPECT_EQ(target.Font->Value(), source.Font->Value());
   EXPECT_EQ(target.Names->Value(), source.Names->Value());
-  EXPECT_EQ(heard.Calls,
-            (std::vector<std::string>{"Tree:Color", "Tree:Font", "Tree:Names", "Tree:Count"}))
+  EXPECT_EQ(heard.Take(), (TCalls{"Tree:Color", "Tree:Font", "Tree:Names", "Tree:Count"}))
       << "sub-categories first, each change announced";
 
-  heard.Calls.clear();
   target.Assign(source);
-  EXPECT_TRUE(heard.Calls.empty());
+  EXPECT_EQ(heard.Take(), TCalls{});
 
   TPropertiesCategory other;
   EXPECT_THROW(target.Assign(other), EMervantaError);
@@ -247,11 +251,9 @@
   EXPECT_EQ(&tree.CategoryAt(1), moved);
   EXPECT_EQ(moved->Parent(), &tree);
 
-  THeard heard;
-  heard.Listen(*tree.Sub);
-  heard.Listen(tree);
+  THeard heard{tree.Sub, &tree};
   tree.Color->SetValue(0);
-  EXPECT_EQ(heard.Calls, (std::vector<std::string>{"Tree:Color"}));
+  EXPECT_EQ(heard.Take(), (TCalls{"Tree:Color"}));
 
   EXPECT_THROW(tree.Sub->SetParent(*tree.Sub), EMervantaError);
 }
